In the Jupiter client, quote and swap_transaction each carry their own copy of the HTTP exchange: adding the key header, sending, and wording a transport failure. Both functions also mix that exchange with building the request and reading the reply, so a change to how the service is called has to be made twice and can easily drift. Restructure the two calls so that the exchange and the "Jupiter ... failed" wording exist once, and so that building a request and reading a reply stand apart from sending. Requests, results and error texts must stay exactly as they are.

Today JupiterClient::quote does four jobs in one body. It builds the query address, sends the request, binds the reply, and fills a SwapQuote. JupiterClient::swap_transaction has the same shape: it builds a JSON body, sends it, and reads the transaction text out of the reply. The middle job, the exchange, is written out in full in both functions.

The duplicated part is more than a call to http_send. Each function pushes the x-api-key header when api_key_ is set, calls http_send with http_, tests for HttpFailure::TooLarge, and picks between two literals. In quote these literals are "Jupiter quote parse failed: " and "Jupiter quote request failed: ". In swap_transaction they are the same sentences with swap in place of quote. Only quote has a comment that explains why an oversized reply counts as a parse failure, so a reader of swap_transaction has to work that rule out alone.

Nothing is wrong with the results, so this is a rewrite for structure and not a repair. The cost is in maintenance: a further header, or a different treatment of one HttpFailure kind, has to be made in two places, and the compiler does not notice when only one of them gets it.

I start with the wording. Five messages in these two functions follow one pattern, with the call and the step as the only variables: quote has request, parse and deserialize, and swap has request and parse. call_failed builds that pattern from a Call, a step and the text. Call is an enum class and not a string, because a function taking three strings would let me swap the call and the step without any complaint from the compiler.

The exchange becomes send_call. It takes the request by value, adds the key header if there is a key, sends, and returns either the reply body or a finished SwapError. The comment about oversized replies moves there, where it now covers both calls. I return only the body because neither function uses anything else from the reply, and http_send already turns a status outside 2xx into an error.

Header order needs some care. The present swap request has Content-Type first and x-api-key second. If a common function created the request with the key header already in it, swap_request would then append Content-Type and the order would flip. HTTP does not care, but a test that replaces the network with a hook receives the HttpRequest and may compare the headers by position. Adding the key inside send_call, after the request is complete, keeps the order.

What is left of each function splits into a builder and a reader. quote_request and swap_request receive the base address as a parameter, because base() is private to the class and these are free functions. quote_from_body and transaction_from_body receive the body text and return what the public function returns. The two members then only connect the pieces, and I place them at the end of the file, after everything they use.

Private member functions would be the obvious alternative, since they could read api_key_ and http_ directly. They would have to be declared in the class, which means changing the header for something no caller needs. Free functions in an unnamed namespace keep the whole change in this source file. I open a second unnamed namespace next to the client code, so that most of the conversion code stays where it is.

I also consider one generic function that takes the request and a reader callback and does everything. The two readers differ too much for that. The quote reader has to keep the parsed Value for raw_quote, so it parses first and binds second, while the swap reader uses from_text, whose errors carry a position in the text. A common reader would either change one of those messages or need a switch for the difference. A plain function that returns the body is enough.

The platform fee depends on whether a key is set, which a free function does not know. I pass the fee into quote_from_body as a number, and quote decides between 0 and kJupiterKeylessFeeBps, next to the comment that gives the reason. With no key the resulting platform_fee_bps is 20, and with a key it is 0, as now.

As a first example, take a keyless quote with amount 1000000 and slippage 50 where http_send fails with kind Timeout and message "timed out". The present lines find too_large false and return an HttpRequest error with the text "Jupiter quote request failed: timed out". Under the new lines the address still ends in "&amount=1000000&slippageBps=50", send_call picks the step "request", and call_failed joins "Jupiter quote ", "request", " failed: " and "timed out" into the same text.

As a second example, take a keyed swap whose reply passes the size cap, with the message "too big". Today the request carries Content-Type and then x-api-key, and the error reads "Jupiter swap parse failed: too big". In the new form swap_request sets Content-Type, send_call appends x-api-key, and the TooLarge kind selects "parse", so headers and text both match. A reply that arrives but lacks swapTransaction fails later, in transaction_from_body, and also gets the "Jupiter swap parse failed: " prefix from call_failed.

Two comments need attention. The one above QuoteReply says that the amounts become integers only in quote, which stops being true, so it has to name quote_from_body. The comment at the top of the file stays correct, but I extend it with the order of the steps, since that is now the first thing a reader should know. The Raydium client calls decode_swap_transaction too, so I leave that function and its messages alone and only call it from the new reader.

Existing tests should pass unmodified, and that is the main check on this work. If I add any, they belong on the http_send hook: run both calls with and without a key and compare the method, address, header list and body. Then let the hook return a TooLarge failure and one of another kind for each call, and compare the complete error text. Those four texts pin the rule that send_call now holds for both.

@@ -4,6 +4,9 @@
  * swap_transaction posts that raw quote back with the user's key and decodes the base64
  * transaction returned. Both calls pick the keyed or keyless base URL and add the key header only
  * when a key is set.
+ *
+ * Each call has three steps: a *_request function builds the request, send_call performs the HTTP
+ * exchange, and a *_from_body function turns the reply body into the result.
  */
 #include "wallet/swap_jupiter.hpp"
 
@@ -22,6 +25,19 @@
 using vorn_json::In;
 using vorn_json::key;
 using vorn_json::Presence;
+
+// The API's two calls, as their error texts name them.
+enum class Call { Quote, Swap };
+
+// Words a failure of one call as "Jupiter <call> <step> failed: <text>"; the step is "request",
+// "parse" or "deserialize".
+SwapError call_failed(Call call, std::string_view step, const std::string& text) {
+  std::string message = call == Call::Quote ? "Jupiter quote " : "Jupiter swap ";
+  message += step;
+  message += " failed: ";
+  message += text;
+  return SwapError::http(std::move(message));
+}
 
 struct SwapInfo {
   std::string amm_key;
@@ -57,8 +73,8 @@
                               key("percent", &RoutePlanStep::percent, Presence::Defaulted));
 }
 
-// The amounts arrive as decimal strings and become integers only in quote, so a value that does
-// not fit 64 bits is reported there by field name.
+// The amounts arrive as decimal strings and become integers only in quote_from_body, so a value
+// that does not fit 64 bits is reported there by field name.
 struct QuoteReply {
   std::string input_mint;
   std::string output_mint;
@@ -92,6 +108,22 @@
   auto r = vorn_json::Reader<SwapReply>::read(in);
   if (!r) return std::unexpected(std::move(r.error()));
   return std::move(r->swap_transaction);
+}
+
+// Sends the request of one call and returns the reply body. The key header goes in last, after the
+// headers the request already has, and only when a key is set.
+std::expected<std::string, SwapError> send_call(Call call, HttpRequest request,
+                                                const std::optional<std::string>& api_key,
+                                                const HttpOptions& http) {
+  if (api_key) request.headers.push_back({"x-api-key", *api_key});
+  auto reply = http_send(request, http);
+  if (!reply) {
+    // A reply cut off for being too large is worded as a parse failure; any other transport
+    // failure is worded as a request failure.
+    const bool too_large = reply.error().kind == HttpFailure::TooLarge;
+    return std::unexpected(call_failed(call, too_large ? "parse" : "request", reply.error().message));
+  }
+  return std::move(reply->body);
 }
 
 // Builds the route text shown with a quote: each hop's label, or a prefix of its AMM key when it
@@ -141,27 +173,26 @@
   return std::move(*tx);
 }
 
-std::expected<SwapQuote, SwapError> JupiterClient::quote(std::string_view input_mint, std::string_view output_mint,
-                                                         std::uint64_t amount, std::uint16_t slippage_bps) const {
+namespace {
+
+// The GET of a quote: the mints, amount and slippage all go in the query.
+HttpRequest quote_request(const std::string& base, std::string_view input_mint, std::string_view output_mint,
+                          std::uint64_t amount, std::uint16_t slippage_bps) {
   HttpRequest request;
-  request.url = base() + "/quote?inputMint=" + std::string(input_mint) + "&outputMint=" +
+  request.url = base + "/quote?inputMint=" + std::string(input_mint) + "&outputMint=" +
                 std::string(output_mint) + "&amount=" + std::to_string(amount) +
                 "&slippageBps=" + std::to_string(slippage_bps);
-  if (api_key_) request.headers.push_back({"x-api-key", *api_key_});
-  auto reply = http_send(request, http_);
-  if (!reply) {
-    // A reply cut off for being too large is worded as a parse failure; any other transport
-    // failure is worded as a request failure.
-    const bool too_large = reply.error().kind == HttpFailure::TooLarge;
-    return std::unexpected(SwapError::http((too_large ? "Jupiter quote parse failed: " : "Jupiter quote request failed: ") +
-                                           reply.error().message));
-  }
+  return request;
+}
+
+// Turns the body of a quote reply into a SwapQuote that records the given platform fee.
+std::expected<SwapQuote, SwapError> quote_from_body(std::string_view body, std::uint16_t platform_fee_bps) {
   // The body is parsed into a Value first and bound separately, so the untouched Value can be kept
   // as raw_quote for the swap call.
-  auto value = vorn_json::parse(reply->body);
-  if (!value) return std::unexpected(SwapError::http("Jupiter quote parse failed: " + value.error().to_string()));
+  auto value = vorn_json::parse(body);
+  if (!value) return std::unexpected(call_failed(Call::Quote, "parse", value.error().to_string()));
   auto q = vorn_json::from_value(*value, read_quote_reply);
-  if (!q) return std::unexpected(SwapError::http("Jupiter quote deserialize failed: " + q.error().to_string()));
+  if (!q) return std::unexpected(call_failed(Call::Quote, "deserialize", q.error().to_string()));
 
   const auto in_amount = parse_u64_decimal(q->in_amount);
   if (!in_amount) return std::unexpected(SwapError::http("Invalid inAmount in Jupiter response"));
@@ -183,15 +214,13 @@
   out.price_impact_pct = std::move(q->price_impact_pct);
   out.route = label_of(q->route_plan);
   out.platform = "jupiter";
-  // Without a key the quote records the keyless fee of 20 basis points; with a key it records
-  // none.
-  out.platform_fee_bps = api_key_ ? 0 : kJupiterKeylessFeeBps;
+  out.platform_fee_bps = platform_fee_bps;
   out.raw_quote = std::move(*value);
   return out;
 }
 
-std::expected<VersionedTransaction, SwapError> JupiterClient::swap_transaction(const SwapQuote& quote,
-                                                                               const Pubkey& user) const {
+// The POST of a swap: a JSON body that names the quote to take and the user who takes it.
+HttpRequest swap_request(const std::string& base, const SwapQuote& quote, const Pubkey& user) {
   vorn_json::Value body = vorn_json::Value::object();
   // The raw_quote from quote is sent back whole as quoteResponse, with the user key in base58.
   body.set("quoteResponse", quote.raw_quote);
@@ -199,19 +228,36 @@
 
   HttpRequest request;
   request.method = "POST";
-  request.url = base() + "/swap";
+  request.url = base + "/swap";
   request.headers.push_back({"Content-Type", "application/json"});
-  if (api_key_) request.headers.push_back({"x-api-key", *api_key_});
   request.body = vorn_json::to_compact(body);
-  auto reply = http_send(request, http_);
-  if (!reply) {
-    const bool too_large = reply.error().kind == HttpFailure::TooLarge;
-    return std::unexpected(SwapError::http((too_large ? "Jupiter swap parse failed: " : "Jupiter swap request failed: ") +
-                                           reply.error().message));
-  }
-  auto tx_text = vorn_json::from_text(reply->body, read_swap_response);
-  if (!tx_text) return std::unexpected(SwapError::http("Jupiter swap parse failed: " + tx_text.error().to_string()));
+  return request;
+}
+
+// Turns the body of a swap reply into the unsigned transaction it carries.
+std::expected<VersionedTransaction, SwapError> transaction_from_body(std::string_view body) {
+  auto tx_text = vorn_json::from_text(body, read_swap_response);
+  if (!tx_text) return std::unexpected(call_failed(Call::Swap, "parse", tx_text.error().to_string()));
   return decode_swap_transaction(*tx_text);
 }
 
+}  // namespace
+
+std::expected<SwapQuote, SwapError> JupiterClient::quote(std::string_view input_mint, std::string_view output_mint,
+                                                         std::uint64_t amount, std::uint16_t slippage_bps) const {
+  auto body = send_call(Call::Quote, quote_request(base(), input_mint, output_mint, amount, slippage_bps),
+                        api_key_, http_);
+  if (!body) return std::unexpected(std::move(body.error()));
+  // Without a key the quote records the keyless fee of 20 basis points; with a key it records
+  // none.
+  return quote_from_body(*body, api_key_ ? 0 : kJupiterKeylessFeeBps);
+}
+
+std::expected<VersionedTransaction, SwapError> JupiterClient::swap_transaction(const SwapQuote& quote,
+                                                                               const Pubkey& user) const {
+  auto body = send_call(Call::Swap, swap_request(base(), quote, user), api_key_, http_);
+  if (!body) return std::unexpected(std::move(body.error()));
+  return transaction_from_body(*body);
+}
+
 }  // namespace vorn_wallet::swap
